The palette tests check the bytes of the colour query and the parsing of literal replies, but the query is never made against a terminal. If asking, waiting or collecting broke, the tests would still pass. Please cover the exchange over a pseudo-terminal: a full set of reports, a reply that arrives in pieces behind typed text, a silent terminal, and replies that yield no colour. Also show that an answer beats COLORFGBG, that silence falls back to it, and what the tool's palette becomes in both situations. The process defaults for standard input and timing should be checked too.

The opening comment says the file works mostly on literal input and without a real terminal, and that is an accurate description of the gap. The check just before ColorFgBg counts 19 BEL bytes in the string from color_query_bytes, so the content of the question is fixed. The last check before PipeModeReadsNoVariables reads an empty string from a pipe, with the remark that there is no terminal and so no query. Both are worth keeping, but neither makes an exchange take place.

What lies between the question and the parsed answer is query_terminal_palette. Its declaration says that it writes the query, collects the answers from an input descriptor, and gives nothing when no colour comes in time. It takes a QueryTiming with a window and a quiet period. A fault in that collecting step, such as giving up after the first chunk, would show in none of the checks on literal bytes, because those hand the parser a complete buffer.

The included test support already has a PtyPair whose slave is raw, and read_available for draining a descriptor. I therefore need no new fixture file. What is missing is someone on the master side who plays the terminal. I add a small class, AnsweringTerminal, that owns the pair, a TerminalWriter on the slave, the chunks to send and a thread.

A simpler way would be to write the reply into the master before calling the query. I decide against it, because a program may reasonably discard pending input before it asks, and such a test would then depend on a detail the declaration does not promise. It would also accept an answer that precedes the question. With a thread that waits for the whole query first, the order is the one a real terminal follows.

The thread must not be able to hang the suite. It waits at most two seconds for input and returns if none comes, so a query that is never sent leads to a failed comparison instead of a stuck process. The destructor joins the thread, and asked() joins it before handing back the received bytes, so the string is never read while the thread may still append to it. The thread is the last member, which means everything it uses is constructed before it starts.

Timing needs care, since tests that lean on short waits become unreliable on a busy machine. Where an answer is expected I use kPatient, with a window of 2000 ms and a quiet period of 200 ms, against a pause of 5 ms between chunks. Where the terminal stays silent I use kBrief, with a window of 60 ms, because nothing is coming and waiting longer proves nothing more. A slow machine cannot turn silence into an answer.

The first exchange sends all nineteen reports. The default colours are 0xa1a2a3, 0xb1b2b3 and 0xc1c2c3, and ANSI entry n gets 0x010203 times n plus one, so entry 0 is 0x010203 and entry 15 is 0x102030. Each value is distinct, so an entry stored in the wrong place is noticed. The helper report writes each component as four digits, so 0x102030 goes out as rgb:1010/2020/3030. The test compares the whole palette and also requires that the master received exactly color_query_bytes.

The second exchange is about reassembly. It sends kReadChunk characters of plain text, which is 512 bytes, followed by the start of a background report that stops at rgb:1e1e/1e. After the pause comes 1e/2e2e and the BEL. One read cannot hold the typed text and the report together, and the report itself is cut inside a component. The expected result is the light palette with its background set to 0x1e1e2e. Today no check would notice if the second piece were lost.

For missing colours I separate two situations. A silent terminal must give std::nullopt, and it must still have been asked, otherwise the test would pass for a query that never left. A terminal that does reply, but with four components, without a terminator, or with a string that opens with ESC P, must also give std::nullopt. The same kinds of input are probably refused by the parser on its own, but here they have to pass through the collecting step first.

Above the query sits local_terminal_palette, where COLORFGBG competes with the answer. With 15;default;0 set and a terminal that reports 0x102030, 0x405060 and 0x708090, both the core palette and the reply must carry the reported colours. With the same variable and a silent terminal, the core palette must be 0xf2f2f2 on 0x0c0c0c with the cursor in 0xf2f2f2, and the reply must be empty. That shows both directions of the precedence with only the terminal changed.

I leave the theme hint out of this comparison. The opening comment describes the hint as deciding where no reply exists, while the palette header lists the hint before the terminal's answers. Which of the two wins for the core palette still has to be checked against the implementation, and a test should not settle that by guessing. COLORFGBG has no such doubt, since both descriptions place it behind an answer.

The last step is the palette that answers the tool. I run it on detected palettes instead of hand-built ones: a reported background of 0x1e1e2e has to reach the tool whether or not its profile has light_palette_fallback set. After silence, the profile with the fallback gets light_palette and the shell profile gets nothing. I set the flag on a ToolProfile directly, because the flag is what the rule is about, and this keeps the test independent of which tool carries it.

In PipeModeReadsNoVariables, the sources read after the bridge variable is removed are checked for the theme and for COLORFGBG, but not for where the query would listen. I extend that part with in_fd being STDIN_FILENO and with the timing being kQueryWindow and kReplyQuiet. My PTY tests replace these values, so without this the defaults used in a real run would be left to chance.

The opening comment must change as well, because it would otherwise keep claiming that the file avoids a terminal. It now says that the query runs over a PTY whose other end plays the terminal. The new standard includes are those the helpers use directly, mainly the thread and snprintf headers. None of the existing expectations changes, and the cost is a few quiet periods of waiting, probably under two seconds in total.

@@ -1,6 +1,7 @@
 /*
  * Checks how colour reports and environment hints from a terminal become palettes, mostly on
- * literal input and without a real terminal. Replies are cut into escape strings, their colour
+ * literal input. The query itself runs over a PTY whose other end plays the terminal and answers
+ * in full, in pieces or not at all. Replies are cut into escape strings, their colour
  * texts are parsed, and the results are laid over the light palette. Where no reply exists, a
  * theme hint or a foreground/background variable decides instead, and pipe mode overrides both.
  * The expected values fix that order of precedence and what happens to malformed input, which is
@@ -8,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "nimbolux/relay/local/palette.hpp"
 #include "terminal_test_support.hpp"
 
@@ -25,6 +33,67 @@
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// One colour report with each component repeated to four digits, so 0x10 goes out as 1010. The
+// code is what stands before the colour, such as "11" or "4;7".
+std::string report(const std::string& code, std::uint32_t v) {
+  const PaletteColor c = rgb(v);
+  char text[32];
+  std::snprintf(text, sizeof text, "rgb:%02x%02x/%02x%02x/%02x%02x", c.r, c.r, c.g, c.g, c.b, c.b);
+  return "\x1b]" + code + ";" + text + "\x07";
+}
+
+// Patient where an answer is due, so a busy machine does not cut it off; brief where none comes.
+constexpr QueryTiming kPatient{std::chrono::milliseconds(2000), std::chrono::milliseconds(200)};
+constexpr QueryTiming kBrief{std::chrono::milliseconds(60), std::chrono::milliseconds(20)};
+
+// Plays the terminal behind a PTY: once the whole colour query has arrived on the master, it sends
+// its chunks with a short pause between them. Without chunks it stays silent.
+class AnsweringTerminal {
+ public:
+  explicit AnsweringTerminal(std::vector<std::string> chunks = {})
+      : out_(pty_.slave()), chunks_(std::move(chunks)), thread_([this] { serve(); }) {}
+  ~AnsweringTerminal() {
+    if (thread_.joinable()) thread_.join();
+  }
+  AnsweringTerminal(const AnsweringTerminal&) = delete;
+  AnsweringTerminal& operator=(const AnsweringTerminal&) = delete;
+
+  int in_fd() const { return pty_.slave(); }
+  TerminalWriter& out() { return out_; }
+  PaletteSources sources(QueryTiming timing) {
+    PaletteSources s;
+    s.in_fd = in_fd();
+    s.out = &out_;
+    s.timing = timing;
+    return s;
+  }
+  // What the terminal was sent; waits for the thread, which gives up by itself.
+  std::string asked() {
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
+
+ private:
+  void serve() {
+    const std::size_t expected = color_query_bytes().size();
+    while (asked_.size() < expected) {
+      const std::string part = testing::read_available(pty_.master(), std::chrono::milliseconds(2000));
+      if (part.empty()) return;
+      asked_ += part;
+    }
+    for (const auto& chunk : chunks_) {
+      write_fully(pty_.master(), chunk);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  testing::PtyPair pty_;
+  TerminalWriter out_;
+  std::vector<std::string> chunks_;
+  std::string asked_;
+  std::thread thread_;  // last, since it uses all the others
+};
 
 TEST(Palette, OscRgbTexts) {
   struct Case {
@@ -110,6 +179,37 @@
   EXPECT_EQ(std::count(q.begin(), q.end(), '\x07'), 19);
 }
 
+TEST(Palette, QueryCollectsAllReports) {
+  auto expected = fixed_palette(0xa1a2a3, 0xb1b2b3, 0xc1c2c3);
+  std::string reply = report("10", 0xa1a2a3) + report("11", 0xb1b2b3) + report("12", 0xc1c2c3);
+  for (std::uint32_t n = 0; n < 16; ++n) {
+    expected.colors[n] = rgb(0x010203 * (n + 1));
+    reply += report("4;" + std::to_string(n), 0x010203 * (n + 1));
+  }
+  AnsweringTerminal terminal({reply});
+  EXPECT_EQ(query_terminal_palette(terminal.in_fd(), terminal.out(), kPatient), expected);
+  EXPECT_EQ(terminal.asked(), color_query_bytes());
+}
+
+TEST(Palette, QueryJoinsPieces) {
+  // Typed text fills a whole read ahead of the report, which is itself cut inside a component.
+  AnsweringTerminal terminal({std::string(kReadChunk, 'x') + "\x1b]11;rgb:1e1e/1e", "1e/2e2e\x07"});
+  auto expected = light_palette();
+  expected.background = rgb(0x1e1e2e);
+  EXPECT_EQ(query_terminal_palette(terminal.in_fd(), terminal.out(), kPatient), expected);
+}
+
+TEST(Palette, QueryWithoutAColour) {
+  AnsweringTerminal silent;
+  EXPECT_EQ(query_terminal_palette(silent.in_fd(), silent.out(), kBrief), std::nullopt);
+  EXPECT_EQ(silent.asked(), color_query_bytes());  // asked, but not answered
+  // Four components, no terminator, and ESC P in place of ESC ].
+  for (const char* reply : {"\x1b]11;rgb:1/2/3/4\x07", "\x1b]11;rgb:1/2/3", "\x1bP11;rgb:1/1/1\x07"}) {
+    AnsweringTerminal terminal({reply});
+    EXPECT_EQ(query_terminal_palette(terminal.in_fd(), terminal.out(), kPatient), std::nullopt);
+  }
+}
+
 TEST(Palette, ColorFgBg) {
   struct Case {
     const char* value;
@@ -180,6 +280,23 @@
   EXPECT_EQ(pipe.take(), "");  // no terminal, no query
 }
 
+TEST(Palette, SourcesWithATerminal) {
+  // The terminal's answer beats COLORFGBG and is kept as the reply too.
+  AnsweringTerminal answering({report("10", 0x102030) + report("11", 0x405060) + report("12", 0x708090)});
+  auto s = answering.sources(kPatient);
+  s.colorfgbg = "15;default;0";
+  const auto reported = fixed_palette(0x102030, 0x405060, 0x708090);
+  EXPECT_EQ(local_terminal_palette(s), (LocalTerminalPalette{to_palette_state(reported), reported}));
+
+  // A silent terminal is asked as well, and then the variable decides.
+  AnsweringTerminal silent;
+  auto t = silent.sources(kBrief);
+  t.colorfgbg = "15;default;0";
+  EXPECT_EQ(local_terminal_palette(t),
+            (LocalTerminalPalette{to_palette_state(fixed_palette(0xf2f2f2, 0x0c0c0c, 0xf2f2f2)), std::nullopt}));
+  EXPECT_EQ(silent.asked(), color_query_bytes());
+}
+
 TEST(Palette, PipeModeReadsNoVariables) {
   testing::EnvGuard env;
   env.set("NIMBOLUX_GUI_BRIDGE", "PIPE");
@@ -195,6 +312,10 @@
   EXPECT_FALSE(t.pipe_mode);
   EXPECT_EQ(t.theme, "dark");
   EXPECT_EQ(t.colorfgbg, "15;0");
+  // The answers are awaited on standard input, for the standard times.
+  EXPECT_EQ(t.in_fd, STDIN_FILENO);
+  EXPECT_EQ(t.timing.window, kQueryWindow);
+  EXPECT_EQ(t.timing.quiet, kReplyQuiet);
 }
 
 TEST(Palette, ChildColorQueryPalette) {
@@ -209,5 +330,22 @@
   EXPECT_EQ(child_color_query_palette(silent, tool_profile("claude")), std::nullopt);
 }
 
+TEST(Palette, ChildPaletteFromATerminal) {
+  ToolProfile fallback;
+  fallback.light_palette_fallback = true;
+
+  AnsweringTerminal answering({report("11", 0x1e1e2e)});
+  const auto answered = local_terminal_palette(answering.sources(kPatient));
+  auto expected = light_palette();
+  expected.background = rgb(0x1e1e2e);
+  EXPECT_EQ(child_color_query_palette(answered, fallback), expected);
+  EXPECT_EQ(child_color_query_palette(answered, tool_profile("shell")), expected);
+
+  AnsweringTerminal silent;
+  const auto unanswered = local_terminal_palette(silent.sources(kBrief));
+  EXPECT_EQ(child_color_query_palette(unanswered, fallback), light_palette());
+  EXPECT_EQ(child_color_query_palette(unanswered, tool_profile("shell")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nimbolux::relay::palette
